The menu-bar text tests repeat a lot of setup around the values that matter. Expected key lists spell out the full vector type, and the title and tool tip checks rebuild the same readings or repeat the same entry texts. The value-and-unit cases run through a loop, so a failure there does not point at its own line. Please tidy these checks so that the input and the expected text stand out and a failing value-and-unit case is reported at its own line. Inputs, expected results and test names must stay as they are.

These tests check small string functions, so a good check is one input next to one expected text. Several of them do not read that way today. The interesting part sits inside type names, reading construction or a loop, and I have to filter that out before I can see what is being claimed. I want to reduce the setup without touching what is verified.

The clearest case is `AUnitIsDrawnToTheNumber`. It builds a vector of pairs of `SMCReading` and `std::string`, walks over it with a structured binding, and needs `SCOPED_TRACE(reading.displayValue())` because all eight cases share one `EXPECT_EQ` line. The comment inside the loop says as much. The table therefore creates a problem that the trace then has to repair.

The loop exists because `compact` accepts only a whole display text and always passes an empty unit to `readingWith`. A test that wants a separate unit cannot use it and has to call `compactMenuBarValue` on a reading of its own. If `compact` takes the unit as a second parameter that defaults to an empty string, both uses go through one helper. Calls with a single argument still build the same reading as before, with the text as the value and no unit.

Take the fan case as an example. Today the pair holds `readingWith("1200", "RPM")` and `"1200rpm"`, and the loop compares `compactMenuBarValue(reading)` with `text`. Afterwards the check is `EXPECT_EQ(compact("1200", "RPM"), "1200rpm")`. The helper passes `"1200"` and `"RPM"` to `readingWith`, so the function under test gets an equal reading and must return the same text. The difference shows only on failure: the stringified expression changes from `compactMenuBarValue(reading)` to one that contains both inputs, and the line number belongs to that case alone.

The padded case deserves the same care, because it is easy to lose while retyping. `readingWith(" 48 ", " °C ")` becomes `compact(" 48 ", " °C ")` and still expects `"48°"`. Likewise, `"48°C"` with the unit `"°C"` still expects `"48°"`, and `"7"` keeps its explicitly empty unit. I write that empty unit out even though the default would supply it, since the missing unit is the point of that case.

I considered keeping the table and merely storing value, unit and expected text in a small struct. That would shorten the rows, but it would keep the shared failure line, the trace and the comment explaining the trace. Eight direct expectations are shorter than the table with its loop, and `EXPECT_EQ` carries on after a failure, so one broken case still does not hide the others.

For the pinned keys, the noise is `std::vector<std::string>` written out in every expected value. An alias named `Keys` says what the list holds and lets several expectations fit on one line. The extra parentheses around a list with several elements have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. An empty `Keys{}` contains no comma and needs none.

I prefer an alias to a helper that takes the input and the expected keys and compares them itself. Such a helper would move the `EXPECT_EQ` into a shared function, and every failure would then be reported from that function. That is the very weakness I want to remove from the value-and-unit cases, so it makes no sense to introduce it here. The rule I follow is that helpers may build inputs and call the function under test, while the expectation stays in the test.

The title test constructs `readingWith("48", "°C")` three times and `readingWith("1200", "RPM")` twice. Three local constants, `temperature`, `fan` and `voltage`, let the calls show only which readings are passed and in which order. I keep building them with `readingWith`, so all three still carry the key `"TC0P"` exactly as now. Switching to distinct keys would look more realistic, but the test would then no longer cover several readings that share a key, and I do not want to weaken it by accident.

The tool tip test with several readings has the repetition on the expected side. The text `"TC0P • CPU Proximity: 48 °C"` occurs in three expectations, and the fan's entry occurs three times across two of them. Naming the two entry texts once leaves the prefix `"Kelvinbar • "`, the separator `"  |  "` and the order visible in each expectation, and those are what the checks differ in. The entries stay literals. Computing them from the readings' fields would copy the production format into the test, and a mistake could then hide on both sides.

To check the concatenation, I follow the call with `fan`, `temperature` and `fan`. The present literal is `"Kelvinbar • F0Ac • Fan 0: 1200 RPM  |  TC0P • CPU Proximity: 48 °C  |  F0Ac • Fan 0: 1200 RPM"`. Joining the prefix, `fanText`, the separator, `temperatureText`, the separator and `fanText` gives the same characters, including two spaces on both sides of the bar. The repeated fan therefore still has to appear twice.

The remaining tool tip checks each wrap one `namedReading` in braces and hand it to `menuBarToolTipText`. A `toolTip` helper with the same four parameters removes that wrapping, and three of those four checks then fit on one line. Here the expected texts stay complete literals, because each describes a different reading or a different detail. In particular, the key `"REV "` keeps its trailing space, so its expected text still has two spaces before the second bullet, and this shows that the key is not trimmed in the tool tip.

Nothing outside the tests has to follow. The helpers call only `compactMenuBarValue` and `menuBarToolTipText`, which `store/MenuBarText.h` declares with the same signatures as before, and the new names live beside the existing helpers. `std::pair` is no longer used once the table is gone, but the helpers still call `std::move`, so the utility header stays necessary. I also leave the test names alone, since a runner or a filter may select tests by name.

No new test is needed, because the behaviour that is pinned down is the same. What I have to verify is that each input and expected text survives: eight value-and-unit cases, three titles, three tool tips with the shared entries, and four for single readings, besides the key lists. The one thing that goes away is the trace with the joined display text. It was never a check, and the arguments written in each expectation now serve the same purpose.

@@ -36,67 +36,66 @@
     return namedReading("TC0P", "CPU Proximity", std::move(value), std::move(unit));
 }
 
-// Passes the whole text as the value with an empty unit, so the replacement rules see it exactly
-// as written.
-std::string compact(std::string displayValue) {
-    return compactMenuBarValue(readingWith(std::move(displayValue), ""));
+// Keeps the expected lists of the pinned-key tests short.
+using Keys = std::vector<std::string>;
+
+// Shortens a value with its unit. Without a unit, the value is the whole text, so the replacement
+// rules see it exactly as written.
+std::string compact(std::string value, std::string unit = "") {
+    return compactMenuBarValue(readingWith(std::move(value), std::move(unit)));
+}
+
+// Builds the tool tip for a single pinned reading.
+std::string toolTip(std::string key, std::string name, std::string value, std::string unit) {
+    return menuBarToolTipText(
+        {namedReading(std::move(key), std::move(name), std::move(value), std::move(unit))});
 }
 
 TEST(SanitizedPinnedKeys, KeysAreTrimmed) {
     // Trimming also removes the no-break space and the line separator, not only ASCII whitespace.
     EXPECT_EQ(sanitizedPinnedKeys({"  TC0P\n", "\tF0Ac \r\n", "\u00A0TG0D\u2028"}),
-              (std::vector<std::string>{"TC0P", "F0Ac", "TG0D"}));
+              (Keys{"TC0P", "F0Ac", "TG0D"}));
 }
 
 TEST(SanitizedPinnedKeys, KeysOfSpacesAreSkipped) {
-    EXPECT_EQ(sanitizedPinnedKeys({"", "TC0P", " \n\t ", "F0Ac"}),
-              (std::vector<std::string>{"TC0P", "F0Ac"}));
+    EXPECT_EQ(sanitizedPinnedKeys({"", "TC0P", " \n\t ", "F0Ac"}), (Keys{"TC0P", "F0Ac"}));
     // When every key is empty after trimming, the result is an empty list rather than an error.
-    EXPECT_EQ(sanitizedPinnedKeys({"", "  "}), std::vector<std::string>{});
-    EXPECT_EQ(sanitizedPinnedKeys({}), std::vector<std::string>{});
+    EXPECT_EQ(sanitizedPinnedKeys({"", "  "}), Keys{});
+    EXPECT_EQ(sanitizedPinnedKeys({}), Keys{});
 }
 
 TEST(SanitizedPinnedKeys, TheFirstOfEqualKeysStays) {
     // " TC0P " equals "TC0P" only after trimming, so duplicates are found after trimming, and the
     // later copies of TC0P and F0Ac are dropped.
     EXPECT_EQ(sanitizedPinnedKeys({"TC0P", "F0Ac", " TC0P ", "TG0D", "F0Ac"}),
-              (std::vector<std::string>{"TC0P", "F0Ac", "TG0D"}));
+              (Keys{"TC0P", "F0Ac", "TG0D"}));
 }
 
 TEST(SanitizedPinnedKeys, CaseAndInnerSpacesAreKept) {
     // Keys are compared exactly: "tc0p" and "TC0P" both stay, and spaces inside a key are not
     // touched.
-    EXPECT_EQ(sanitizedPinnedKeys({"tc0p", "TC0P", "a b c"}),
-              (std::vector<std::string>{"tc0p", "TC0P", "a b c"}));
+    EXPECT_EQ(sanitizedPinnedKeys({"tc0p", "TC0P", "a b c"}), (Keys{"tc0p", "TC0P", "a b c"}));
 }
 
 TEST(SanitizedPinnedKeys, NothingIsTakenAfterTheSixth) {
     // The limit counts kept keys. The repeated K1 and the empty entry take no slot, so K6 is the
     // sixth key kept and K7 and K8 are dropped.
     EXPECT_EQ(sanitizedPinnedKeys({"K1", "K1", "K2", "", "K3", "K4", "K5", "K6", "K7", "K8"}),
-              (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5", "K6"}));
+              (Keys{"K1", "K2", "K3", "K4", "K5", "K6"}));
 }
 
 TEST(CompactMenuBarValue, AUnitIsDrawnToTheNumber) {
     // The value and unit are joined with a space before compacting. "1200 RPM" loses its space and
     // becomes lower case, " °C" becomes "°", a volt unit has no rule and stays "12.50 V", and a
     // value that already ends with its unit shows it once.
-    const std::vector<std::pair<SMCReading, std::string>> cases{
-        {readingWith("48", "°C"), "48°"},
-        {readingWith("1200", "RPM"), "1200rpm"},
-        {readingWith("1200", "rpm"), "1200rpm"},
-        {readingWith("2400", "MHz"), "2400MHz"},
-        {readingWith("48°C", "°C"), "48°"},
-        {readingWith("12.50", "V"), "12.50 V"},
-        {readingWith("7", ""), "7"},
-        {readingWith(" 48 ", " °C "), "48°"},
-    };
-    for (const auto& [reading, text] : cases) {
-        // Names the failing case by its joined text, because the loop gives every case the same
-        // line.
-        SCOPED_TRACE(reading.displayValue());
-        EXPECT_EQ(compactMenuBarValue(reading), text);
-    }
+    EXPECT_EQ(compact("48", "°C"), "48°");
+    EXPECT_EQ(compact("1200", "RPM"), "1200rpm");
+    EXPECT_EQ(compact("1200", "rpm"), "1200rpm");
+    EXPECT_EQ(compact("2400", "MHz"), "2400MHz");
+    EXPECT_EQ(compact("48°C", "°C"), "48°");
+    EXPECT_EQ(compact("12.50", "V"), "12.50 V");
+    EXPECT_EQ(compact("7", ""), "7");
+    EXPECT_EQ(compact(" 48 ", " °C "), "48°");
 }
 
 TEST(CompactMenuBarValue, EveryOccurrenceIsReplacedCaseSensitively) {
@@ -176,11 +175,12 @@
 
 TEST(MenuBarTitleText, StartsWithASpaceAndSeparatesByTwo) {
     // The title starts with one space, and values are separated by two spaces.
-    EXPECT_EQ(menuBarTitleText({readingWith("48", "°C")}), " 48°");
-    EXPECT_EQ(menuBarTitleText({readingWith("48", "°C"), readingWith("1200", "RPM")}), " 48°  1200rpm");
-    EXPECT_EQ(
-        menuBarTitleText({readingWith("1200", "RPM"), readingWith("48", "°C"), readingWith("12.50", "V")}),
-        " 1200rpm  48°  12.50 V");
+    const SMCReading temperature = readingWith("48", "°C");
+    const SMCReading fan = readingWith("1200", "RPM");
+    const SMCReading voltage = readingWith("12.50", "V");
+    EXPECT_EQ(menuBarTitleText({temperature}), " 48°");
+    EXPECT_EQ(menuBarTitleText({temperature, fan}), " 48°  1200rpm");
+    EXPECT_EQ(menuBarTitleText({fan, temperature, voltage}), " 1200rpm  48°  12.50 V");
 }
 
 TEST(MenuBarToolTipText, ExplainsHowToPinWithoutReadings) {
@@ -191,30 +191,29 @@
 TEST(MenuBarToolTipText, NamesKeyNameAndValueOfEachReading) {
     const SMCReading temperature = namedReading("TC0P", "CPU Proximity", "48", "°C");
     const SMCReading fan = namedReading("F0Ac", "Fan 0", "1200", "RPM");
-    EXPECT_EQ(menuBarToolTipText({temperature}), "Kelvinbar • TC0P • CPU Proximity: 48 °C");
-    EXPECT_EQ(menuBarToolTipText({temperature, fan}),
-              "Kelvinbar • TC0P • CPU Proximity: 48 °C  |  F0Ac • Fan 0: 1200 RPM");
-    EXPECT_EQ(
-        menuBarToolTipText({fan, temperature, fan}),
-        "Kelvinbar • F0Ac • Fan 0: 1200 RPM  |  TC0P • CPU Proximity: 48 °C  |  F0Ac • Fan 0: 1200 RPM");
+    // The entries are written out once, so the expectations show the prefix, the separator and the
+    // order.
+    const std::string temperatureText = "TC0P • CPU Proximity: 48 °C";
+    const std::string fanText = "F0Ac • Fan 0: 1200 RPM";
+    EXPECT_EQ(menuBarToolTipText({temperature}), "Kelvinbar • " + temperatureText);
+    EXPECT_EQ(menuBarToolTipText({temperature, fan}), "Kelvinbar • " + temperatureText + "  |  " + fanText);
+    EXPECT_EQ(menuBarToolTipText({fan, temperature, fan}),
+              "Kelvinbar • " + fanText + "  |  " + temperatureText + "  |  " + fanText);
 }
 
 TEST(MenuBarToolTipText, AValueThatEndsWithItsUnitShowsItOnce) {
     // The unit is not appended again when the trimmed value already ends with it.
-    EXPECT_EQ(menuBarToolTipText({namedReading("VC0C", "Voltage", "12 V", "V")}),
-              "Kelvinbar • VC0C • Voltage: 12 V");
+    EXPECT_EQ(toolTip("VC0C", "Voltage", "12 V", "V"), "Kelvinbar • VC0C • Voltage: 12 V");
 }
 
 TEST(MenuBarToolTipText, ValueAndUnitAreTrimmed) {
-    EXPECT_EQ(menuBarToolTipText({namedReading("VC0C", "Voltage", " 12\n", " V ")}),
-              "Kelvinbar • VC0C • Voltage: 12 V");
-    EXPECT_EQ(menuBarToolTipText({namedReading("REV ", "SMC Revision", " 2.4 ", "  ")}),
-              "Kelvinbar • REV  • SMC Revision: 2.4");
+    EXPECT_EQ(toolTip("VC0C", "Voltage", " 12\n", " V "), "Kelvinbar • VC0C • Voltage: 12 V");
+    EXPECT_EQ(toolTip("REV ", "SMC Revision", " 2.4 ", "  "), "Kelvinbar • REV  • SMC Revision: 2.4");
 }
 
 TEST(MenuBarToolTipText, ValuesAreNeitherShortenedNorCut) {
     // The tool tip uses neither the unit replacements nor the twelve-character cut.
-    EXPECT_EQ(menuBarToolTipText({namedReading("NCPU", "CPU Model", "A processor with a long name", "")}),
+    EXPECT_EQ(toolTip("NCPU", "CPU Model", "A processor with a long name", ""),
               "Kelvinbar • NCPU • CPU Model: A processor with a long name");
 }
 
